The dispatch tests check that the table has the right rows, but not that a request key leads to the right one. Please cover exact lookup, the fallback to the last path element, keys under /v1/configuration, and whether a key counts as registered. Also cover how the request name is settled, both from entry 0 and from SCRIPT_NAME and PATH_INFO. The setup-page test should follow the table's bare names, and the wrapper test should include a factory-default controller. A mistake in these rules sends a request to the wrong handler. The program itself stays as it is.

The dispatch tests are meant to follow a request from its name to the row that serves it, but the step in the middle is missing. The table's contents are held against a file, and then the next test already asks about setup pages. Nothing in between calls `dispatch_find`, `dispatch_find_exact` or `wuic_cgi_is_registered`, so a lookup that returns the wrong row would not be noticed by these tests. The same is true of `entry_name_of` and `settle_program_name`, although both decide which key is looked up.

The contract in `dispatch_table.h` is precise enough to test. Rows stand in strictly ascending byte order, and an exact lookup returns the row with that name or null. A general lookup tries the whole key, then what follows the last slash, while a key that contains `/v1/configuration` always goes to that one row. I take my expectations from this contract and not from guesses about individual handlers, so that the tests stay valid when rows are added.

For exact lookup I walk over `dispatch_rows()`, compare each name with the one before it, and look it up again. The order matters because a search that relies on it would silently miss a misplaced row. `std::string_view` compares `char` as unsigned bytes, so `EXPECT_LT` expresses byte order directly. I compare names and not addresses here, because a failure then prints something readable. A small helper turns a null result into an empty name, so a failed lookup is reported without dereferencing null. Two misses complete the test: `/x/pingUser.xml` and the shortened `pingUser.xm` both have to give null.

The fallback needs more care, because a row's name may be a whole request path or a bare last element. Only bare names can be found behind an arbitrary folder, so the loop skips every name with a slash in it. For the key `/x/pingUser.xml`, `dispatch_find` has to return the row named `pingUser.xml`, although the exact lookup of the same key returns null. The key `/x/pingUser.xml/no-such-page` has to return null, since only the last element counts. In the same loop I compare `wuic_cgi_is_registered` with `row.flag == 0`, which is its documented meaning, and I check that an unknown page is not registered.

The `/v1/configuration` rule is an exception to the fallback, so it gets a test of its own. The telling key is `/v1/configuration/pingUser.xml`: its last element is the name of a row, yet the configuration row has to win. I first look up `/v1/configuration` and require a result. Then I compare pointers, because here the question really is whether it is the same row. Without the null check, three failed lookups would agree with a fourth and the test would pass for the wrong reason.

The setup-page test has three fixed examples, and only one of them, `/x/pingUser.xml?a=/b`, is expected to be true. If another row is marked `in_setup`, nothing in that test asks about it. I keep the examples and add a pass over the table: each bare row with `in_setup` set has to be recognised behind a folder and with a query after it. I do not assert the reverse for unmarked rows. `is_setup_key` compares last elements, so an unmarked bare name could share its last element with a marked path, and whether the table has such a pair would still have to be checked.

In the wrapper test, a row with `found` false gets the text "no permission to execute opcode/program.". That is only half of the documented rule, because on a factory-default controller the wrapper serves anyone. I give the case table one more field, `factory_default`, which defaults to `remembered::unknown`. The four present cases therefore still start from the value that a fresh `request_record` has. The new case has no session, the query `b=%32` and `remembered::yes`, and it expects `b=2`, so it also shows that the query was decoded on this route.

I could instead create the marker file under `/flash/config` for that case. That would test how the state is detected, which is a different job, and the file would have to be removed again before later tests. Setting the remembered fact on the record is local to one loop round and disappears with it. This relies on the wrapper asking `request_is_factory_default`, which it probably does, since that function answers with the state as the request first found it.

For the request name I use one entry and change one fact about it. `entry_name_of("/x/pingUser.xml")` has to keep that text, lead to `pingUser.xml` and not count as the program's file. Settling it has to ignore `SCRIPT_NAME` and `PATH_INFO`, which are deliberately set to something else. With `is_program` set to true, the variables have to decide, and the row has to change from `pingUser.xml` to the one for `/v1/configuration`. That shows that the row belongs to the new name and is not carried over from the entry. A null entry 0 is allowed, and its text must still not be null.

For the name made from the two variables I check only that it ends with the value of `PATH_INFO`, and that the right row comes with it. The header says that the name is put together from both variables, and plain concatenation is the likely form, but the end of the name and its row are what the dispatcher depends on. All of this adds checks and loosens none, and no code outside the tests has to change.

@@ -25,12 +25,54 @@
     EXPECT_FALSE(std::getline(table, line)) << line;
 }
 
+// The name of a row that was looked up; empty when there is none.
+std::string_view name_of(const dispatch_row* row) { return row == nullptr ? "" : row->name; }
+
+// Whether the row is named by a last path element and not by a whole path.
+bool is_bare(const dispatch_row& row) { return row.name.find('/') == std::string_view::npos; }
+
+TEST(Dispatch, HasItsRowsInByteOrderAndFindsEachByItsName) {
+    std::string_view before;
+    for (const dispatch_row& row : dispatch_rows()) {
+        EXPECT_LT(before, row.name);
+        before = row.name;
+        EXPECT_EQ(name_of(dispatch_find_exact(row.name)), row.name);
+    }
+    EXPECT_EQ(dispatch_find_exact("/x/pingUser.xml"), nullptr);
+    EXPECT_EQ(dispatch_find_exact("pingUser.xm"), nullptr);
+}
+
+TEST(Dispatch, FindsABareNameBehindAnyFolder) {
+    for (const dispatch_row& row : dispatch_rows()) {
+        if (!is_bare(row)) continue;
+        const std::string key = "/x/" + std::string(row.name);
+        EXPECT_EQ(name_of(dispatch_find(key)), row.name);
+        EXPECT_EQ(wuic_cgi_is_registered(key.c_str()), row.flag == 0) << key;
+    }
+    EXPECT_EQ(dispatch_find("/x/pingUser.xml/no-such-page"), nullptr);
+    EXPECT_FALSE(wuic_cgi_is_registered("/x/no-such-page"));
+}
+
+// Even where the last element is the name of another row.
+TEST(Dispatch, ServesAllKeysWithTheConfigurationPathByOneRow) {
+    const dispatch_row* const row = dispatch_find("/v1/configuration");
+    ASSERT_NE(row, nullptr);
+    for (const char* key :
+         {"/v1/configuration/x", "/x/v1/configuration", "/v1/configuration/pingUser.xml"}) {
+        EXPECT_EQ(dispatch_find(key), row) << key;
+    }
+}
+
 // Only the last path element counts. A query after it, even one holding a slash, does not change
 // it, and "/.." makes ".." the last element.
 TEST(Dispatch, KnowsTheSetupPagesByTheirLastElement) {
     EXPECT_TRUE(is_setup_key("/x/pingUser.xml?a=/b"));
     EXPECT_FALSE(is_setup_key("/x/pingUser.xml/.."));
     EXPECT_FALSE(is_setup_key("/v1/api/login?/ztp.log"));
+    for (const dispatch_row& row : dispatch_rows()) {
+        if (!row.in_setup || !is_bare(row)) continue;
+        EXPECT_TRUE(is_setup_key(("/x/" + std::string(row.name) + "?a=1").c_str())) << row.name;
+    }
 }
 
 // Returns null for an empty query, so that the wrapper's generic error is taken, and otherwise a
@@ -41,19 +83,22 @@
 
 // "%3C1+2" shows that the query is percent-decoded and that '+' becomes a space before the target
 // sees it. A null target answers "not implemented", and a session that was not found is refused
-// before the target runs.
+// before the target runs, save in the factory-default state, which serves anyone.
 TEST(GenericWrapper, AnswersWithWhatTheTargetMakesOfTheDecodedQuery) {
     struct {
         wrapper_target* target;
         bool found;
         const char *query, *expected;
+        remembered factory_default = remembered::unknown;
     } constexpr cases[] = {{echo_query, true, "a=%3C1+2", "a=<1 2"},
                            {echo_query, true, "", "<re><ERROR>generic error</ERROR></re>"},
                            {nullptr, true, "a=1", "<re><ERROR>not implemented</ERROR></re>"},
-                           {echo_query, false, "a=1", "no permission to execute opcode/program."}};
+                           {echo_query, false, "a=1", "no permission to execute opcode/program."},
+                           {echo_query, false, "b=%32", "b=2", remembered::yes}};
     for (const auto& row : cases) {
         request_record request;
         request.session.found = row.found;
+        request.factory_default = row.factory_default;
         std::string raw = row.query;
         // raw points into a local string that is destroyed before request. Clearing it first keeps
         // request from holding a dangling pointer when it is destroyed.
@@ -64,6 +109,26 @@
         EXPECT_NE(std::string_view{request.response.data}.find(row.expected), std::string::npos)
             << row.expected << request.response.data;
     }
+}
+
+// The variables lead to another row than entry 0 does, so the row tells which of them was used.
+TEST(ProgramName, ComesFromTheVariablesOnlyWhereEntryZeroIsTheProgram) {
+    EXPECT_NE(entry_name_of(nullptr).text, nullptr);
+    request_record request;
+    set_variables(&request, {{"SCRIPT_NAME", "/cgi-bin/x"}, {"PATH_INFO", "/v1/configuration/x"}});
+
+    entry_name entry = entry_name_of("/x/pingUser.xml");
+    EXPECT_STREQ(entry.text, "/x/pingUser.xml");
+    EXPECT_EQ(name_of(entry.row), "pingUser.xml");
+    EXPECT_FALSE(entry.is_program);
+    const request_name by_entry = settle_program_name(entry, &request.input);
+    EXPECT_EQ(by_entry.text, "/x/pingUser.xml");
+    EXPECT_EQ(name_of(by_entry.row), "pingUser.xml");
+
+    entry.is_program = true;
+    const request_name by_variables = settle_program_name(entry, &request.input);
+    EXPECT_TRUE(by_variables.text.ends_with("/v1/configuration/x")) << by_variables.text;
+    EXPECT_EQ(by_variables.row, dispatch_find("/v1/configuration"));
 }
 
 // With only the record marked as the CGI program made, the log counts as off. The plain records
